The screenshot test shows the feature tree in an edit mode only for the attribute paviment. The panel for editing a feature type is never pictured, so a layout fault there goes unnoticed. Add a picture of the type Carreteres being edited, keeping the existing one. The test should also fail when either edit does not open in the expected mode or does not end afterwards.

The end of FilledTabs finds the node paviment, makes it the clicked and current node, refreshes the buttons, clicks b_features(2), saves 5-catalogue-editing and clicks b_features(1). That covers one of the two edit modes that Funcions_Features has: EditingAttribute is 2 and EditingType is 1, and each goes with its own kind of node. No picture is taken with a feature type being edited. The present lines also never ask which mode the click produced. If the button did nothing, save would still grab a valid window, its null check would pass, and the picture would simply show the tree in browse mode.

I want the same sequence for a second node, so I put it in a local lambda that takes the node, the expected mode and the picture name. Copying the statements would also work, but the order matters here: the node has to be chosen before the buttons are refreshed, and the refresh has to come before the click. One copy of that order is easier to keep right. A loop over pairs, as used for the tabs, would need the nodes and modes packed into tuples and would read worse for two calls.

For the type I take the parent of the paviment node instead of searching for the text Carreteres. The tree places a type's attributes directly below the type's node, so the parent is the right node whatever text it displays. I assert that it is not null, because an attribute that ends up at the top level should stop the test with a clear failure. The attribute keeps its place and its file name, 5-catalogue-editing, so anyone comparing pictures still finds it. The new picture follows as 5-catalogue-editing-type.

With paviment, the present lines give one picture and no statement about the mode. The new lines expect featuresEditMode to be 2 before the picture and 0, which is Browse, after b_features(1). With Carreteres, the present lines give nothing, while the new lines expect 1 before the picture and 0 after it. The check for Browse matters most between the two calls: an edit mode disables the tree and its buttons except OK and Cancel, so an attribute edit left open would keep the type edit from starting.

Both nodes stand for existing objects and nothing is typed into the panel, so ending the edit should leave the catalogue as it was. I assume that ending the edit does not rebuild the tree, since the type's node is looked up before the first edit; the interface describes the edited node as highlighted again, which probably means that the nodes survive. The comment at the top of the file speaks of a single edit mode, so it has to mention both.

@@ -1,6 +1,7 @@
 // Pictures of the spatial-representation and content tabs filled from a record: a grid, a vector
 // representation with counts, a coverage description and a feature catalogue with nested
-// attributes in an edit mode. The pictures are kept when KELMO_SCREENS names a folder; run under a display:
+// attributes, an attribute and a feature type each in its edit mode. The pictures are kept when
+// KELMO_SCREENS names a folder; run under a display:
 // KELMO_SCREENS=/tmp/screens QT_QPA_PLATFORM=xcb xvfb-run editor_tests --gtest_filter='SpatialContentScreens.*'
 #include "EditorFixture.h"
 #include "editor/binding/Content.h"
@@ -168,15 +169,26 @@
     // The recursive match is needed because paviment lies below Carreteres, not at the top level.
     const auto surfaceNode = tree->findItems(QStringLiteral("paviment"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(surfaceNode.isEmpty());
-    // No mouse click takes place, so the clicked node and the current item are set by hand. The
-    // buttons are refreshed after that, because click() does nothing on a disabled button.
-    Funcions_Features::setClickedFeatureNode(*editor, surfaceNode.first());
-    tree->setCurrentItem(surfaceNode.first());
-    featuresButtons_refreshState(*editor);
-    // Brings up the edit mode that the last picture shows.
-    editor->control<QPushButton>(QStringLiteral("b_features(2)"))->click();
-    save(QStringLiteral("5-catalogue-editing"));
-    editor->control<QPushButton>(QStringLiteral("b_features(1)"))->click();
+    // The attributes of a type stand directly below it, so this is the node of Carreteres.
+    QTreeWidgetItem *roadsNode = surfaceNode.first()->parent();
+    ASSERT_TRUE(roadsNode);
+    // Takes the picture of one node in its edit mode and ends the edit again.
+    const auto saveEditing = [&](QTreeWidgetItem *node, int mode, const QString &name) {
+        // No mouse click takes place, so the clicked node and the current item are set by hand. The
+        // buttons are refreshed after that, because click() does nothing on a disabled button.
+        Funcions_Features::setClickedFeatureNode(*editor, node);
+        tree->setCurrentItem(node);
+        featuresButtons_refreshState(*editor);
+        // The mode is checked as well, since a click that opens no edit would still give a picture.
+        editor->control<QPushButton>(QStringLiteral("b_features(2)"))->click();
+        EXPECT_EQ(Funcions_Features::featuresEditMode(*editor), mode) << name.toStdString();
+        save(name);
+        // The next edit can open only once this one has ended.
+        editor->control<QPushButton>(QStringLiteral("b_features(1)"))->click();
+        EXPECT_EQ(Funcions_Features::featuresEditMode(*editor), Funcions_Features::Browse) << name.toStdString();
+    };
+    saveEditing(surfaceNode.first(), Funcions_Features::EditingAttribute, QStringLiteral("5-catalogue-editing"));
+    saveEditing(roadsNode, Funcions_Features::EditingType, QStringLiteral("5-catalogue-editing-type"));
 }
 
 } // namespace
